Giving up a session with resetSession says nothing to transfers that are still running on that connector. A file download keeps writing to disk with the old cookies, a range read still reports success, and an upload is not told that its session is gone. Once the session is given up, file downloads and chunked uploads should stop at their next step, and a range read should fail with an empty buffer. A leading-chunk run stopped this way should report failure. The log should name the cause. Lost sessions (401) and new logins must not stop transfers.

resetSession does two things today: it clears the connection pool, then it resets the login state. Its comment admits that a request which already took its snapshot goes on with the old base URL and cookies. For a short metadata request that hardly matters, because it is over within seconds. For a transfer it matters much more, since a download can run for minutes and keeps writing to a local file all that time.

The four transfer functions forward their arguments to Downloader and ChunkedUploader, and none of them connects the transfer to the session it began in. The caller's callbacks go through unchanged, so only the caller can stop a transfer. The cache calls resetSession both in its session handling and in its cleanup. It therefore probably gives up a session while transfers are still running, and a download that goes on writing is least welcome during a cleanup.

The parts already have the hooks I need. Downloader asks `held` after each write, and false stops the download. ChunkedUploader asks `unchanged` after each piece is read and before it is sent, and it asks `mayRead` before each leading chunk. If I wrap these callbacks, a transfer can notice the reset at its next natural step, and neither the parts nor the class declaration has to change.

I need a reliable sign that the session was given up. isAuthenticated is the obvious candidate, but it is also false after a 401, and it may be false for a moment while a new login runs. Combining it with sessionLost takes two separate locked reads, so a login accepted between them could look like a reset. The settings are a better sign: a lost session keeps them for the next Authenticate, whereas LoginState::reset forgets them. `firstSetting` returns null when there is no record, and it answers in one locked read.

SessionWatch is built on that. It notes whether a settings record exists when the transfer begins, and `givenUp` is true only if one existed then and is gone now. A connector made with no settings at all is therefore never reported as given up, and its transfer fails or succeeds as the parts decide. `fieldsMutex` is the innermost lock and is held only for the read, so asking from inside a callback adds no lock-order risk.

I considered a registry of running transfers with a stop flag for each, which resetSession would set. It would need a process-wide table and another mutex, because the class cannot gain a member here. It would not settle downloadRange either: that function accepts a single `stop` pointer, which belongs to the caller when given, and two flags cannot be passed through one pointer.

For downloadFile, the wrapper tells the caller's `held` first and looks at the session afterwards. The bytes just written are in the file either way, so the promise that `held` is told after each write stays intact. Downloader now always receives a callback, even when the caller gave none. I expect that to cost only a small call per write, but it should be checked that no other path in Downloader depends on `held` being empty.

Suppose a download without a `held` callback has written 1 MiB of a 50 MiB file when resetSession runs. Under the present lines `held` is empty, nothing asks about the session, and the remaining 49 MiB are fetched with the old cookies if the server still serves them. Under the new lines the callback after the next write returns false and downloadFile returns false. A reset that lands just before the last callback also turns a complete file into a failure. I accept that, because the owner has already given the session up.

downloadRange has no callback, so a running range read is not cut short. I check the session once the bytes have arrived instead. For the range 100 to 199, a reset during the read today still gives true with 100 bytes in `out`. With the check, `out` is emptied, an error line is logged and the result is false, which matches the documented rule that anything but success leaves `out` empty. The caller's `stop` pointer is passed on untouched.

For chunkedUploadFile, the caller's `unchanged` check goes first and the session second, so a changed file is still recognised as one. When the reset arrives after the last piece has passed this check, the server's answer decides the result, and true still means that the server holds the file. A stopped upload probably leaves `refusal` and `final` as they were, since the server refused nothing. That suits a caller that wants to try again with a new connector.

sendLeadingChunks needs more care, because it returns true when the gate ends the run. If I only made the gate return false, a reset would look like a normal stop, and the caller would go on to chunkedUploadFile on a connector that has no session. The function therefore returns false when the watch was what ended the run. The gate asks `mayRead` before it looks at the session, because `mayRead` may block while the file grows and a check made before the wait would be stale. Take 4 MiB chunks with three accepted, and a reset while `mayRead` waits for the chunk ending at 16 MiB. Today a true from `mayRead` lets that fourth chunk be read and tried. With the new gate it is not read, the last end given to `sent` stays at 12 MiB, and the result is false.

The log needs two levels. Downloader and ChunkedUploader write their own failure line, and the uploader's line may well speak of a changed file, so downloadFile and chunkedUploadFile add an information line naming the real cause. In downloadRange and sendLeadingChunks the part itself saw no failure, so the error line has to come from here. That keeps the rule of one error line per failed operation.

I also turn the two steps of resetSession around. With the pool cleared first, a request that starts between the steps still takes the old base URL and cookies, and its connection can go back into the freshly emptied pool. With the state reset first, a request that starts after it finds no session, and the clear that follows covers the connections lent out until then. A small window remains for a request that took its snapshot before the reset and its connection after the clear, so the comment still says that no lock spans the steps.

Tests should run resetSession from inside a `held` callback that returns true and expect downloadFile to return false with no further call. The same pattern fits `unchanged`, where the piece just read must not reach the server, and `mayRead`, where the result must be false. For downloadRange, a server that pauses in the middle of its reply gives time for the reset, after which `out` must be empty. One more case should let a 401 mark the session lost during a download and expect the download to finish.

@@ -26,6 +26,41 @@
 // Atomic because the cap is process-wide: one thread may set it while another reads it for a
 // listing.
 std::atomic<std::size_t> listingEntryCap{CorvanConnector::kDefaultMaxListingEntries};
+
+// Ties one transfer to the session it began in. resetSession empties the login state, settings
+// included, so a settings record that was there at the start and is gone later means that the
+// session was given up. A 401 or a new login keeps the settings, so neither of them counts. Lives
+// on the stack of one call.
+class SessionWatch {
+public:
+    explicit SessionWatch(const LoginState& watched)
+        : login(watched), began(login.firstSetting() != nullptr) {}
+
+    bool givenUp() const {
+        return began && login.firstSetting() == nullptr;
+    }
+
+    // For the callbacks of a running transfer: false once the session was given up, which is
+    // remembered as the reason the transfer stopped.
+    bool mayGoOn() {
+        stopped = givenUp();
+        return !stopped;
+    }
+
+    bool stoppedTransfer() const {
+        return stopped;
+    }
+
+private:
+    const LoginState& login;
+    const bool began;
+    bool stopped = false;
+};
+
+std::string givenUpLine(const std::string& operation, const std::string& file) {
+    return "Corvan::CorvanConnector::" + operation + ": the session was given up during the transfer of " +
+           file;
+}
 } // namespace
 
 // Zero does not mean unlimited or empty; it restores the default. So 500 gives a cap of 500, and 0
@@ -79,10 +114,13 @@
 }
 
 void CorvanConnector::resetSession() {
+    // The state goes first: a request that starts after it finds no session, and a running transfer
+    // sees at its next callback that the settings are gone (SessionWatch) and stops. The pool goes
+    // second, so that connections lent out until then are closed when they come back.
     // No lock spans these two steps. A request that already took its snapshot goes on with the old
-    // base URL and cookies.
+    // base URL and cookies until its reply ends or, in a transfer, until that next callback.
+    state.reset();
     server.pool().clear();
-    state.reset();
 }
 
 std::string CorvanConnector::getServerUrl() const {
@@ -147,7 +185,18 @@
                                    const std::string& localPath, const std::string& app,
                                    std::int64_t rangeStart, std::int64_t rangeEnd,
                                    const Downloader::HeldBytes& held) {
-    return downloads.downloadFile(remotePath, name, localPath, app, rangeStart, rangeEnd, held);
+    SessionWatch watch(state);
+    const Downloader::HeldBytes heldInSession = [&](std::int64_t bytes, std::int64_t total) {
+        // `held` is told first: these bytes are in the file whether or not more may follow.
+        return (!held || held(bytes, total)) && watch.mayGoOn();
+    };
+    const bool complete =
+        downloads.downloadFile(remotePath, name, localPath, app, rangeStart, rangeEnd, heldInSession);
+    if (watch.stoppedTransfer()) {
+        // The downloader has logged the failure itself; this line only adds the cause.
+        server.log(Poco::Message::PRIO_INFORMATION, givenUpLine("downloadFile", name));
+    }
+    return complete;
 }
 
 bool CorvanConnector::downloadRange(const std::string& remotePath, const std::string& name,
@@ -155,7 +204,17 @@
                                     const std::atomic<bool>* stop) {
     // Both bounds are included, so 100 to 199 asks for 100 bytes, and success means `out` holds
     // exactly 100.
-    return downloads.downloadRange(remotePath, name, rangeStart, rangeEnd, out, stop);
+    const SessionWatch watch(state);
+    if (!downloads.downloadRange(remotePath, name, rangeStart, rangeEnd, out, stop)) {
+        return false;
+    }
+    if (!watch.givenUp()) {
+        return true;
+    }
+    // There is no callback to stop the transfer with, so its bytes are dropped once they are here.
+    out.clear();
+    server.log(Poco::Message::PRIO_ERROR, givenUpLine("downloadRange", name));
+    return false;
 }
 
 bool CorvanConnector::chunkedUploadFile(const std::string& remotePath, const std::string& localPath,
@@ -164,8 +223,18 @@
                                         std::int64_t* sentSize, std::int64_t resumeAt) {
     // `resumeAt` is 0 for a whole upload. After sendLeadingChunks it must be the last end reported
     // to `sent`: with 4 MiB chunks and three accepted, that is 12 MiB.
-    return uploads.sendFile(remotePath, localPath, appName, chunkSize, refusal, final, unchanged, sentSize,
-                            resumeAt);
+    SessionWatch watch(state);
+    const UnchangedCheck unchangedInSession = [&] {
+        // The caller's check goes first, so that a changed file is still found to be one.
+        return (!unchanged || unchanged()) && watch.mayGoOn();
+    };
+    const bool complete = uploads.sendFile(remotePath, localPath, appName, chunkSize, refusal, final,
+                                           unchangedInSession, sentSize, resumeAt);
+    if (watch.stoppedTransfer()) {
+        // The uploader has logged the failure itself; this line only adds the cause.
+        server.log(Poco::Message::PRIO_INFORMATION, givenUpLine("chunkedUploadFile", localPath));
+    }
+    return complete;
 }
 
 bool CorvanConnector::sendLeadingChunks(const std::string& remotePath, const std::string& localPath,
@@ -174,7 +243,20 @@
     // True here does not mean the file is complete on the server, only that `mayRead` ended the
     // run. The caller has to remember the last end given to `sent` and finish with
     // chunkedUploadFile.
-    return uploads.sendLeadingChunks(remotePath, localPath, appName, chunkSize, mayRead, sent);
+    SessionWatch watch(state);
+    const ChunkGate mayReadInSession = [&](std::int64_t end) {
+        // `mayRead` may block while the file grows, so the session is looked at after it.
+        return mayRead(end) && watch.mayGoOn();
+    };
+    const bool accepted =
+        uploads.sendLeadingChunks(remotePath, localPath, appName, chunkSize, mayReadInSession, sent);
+    if (!watch.stoppedTransfer()) {
+        return accepted;
+    }
+    // To the uploader this looks like `mayRead` ending the run, but this connector has no session
+    // left to finish the upload with, so it is a failure.
+    server.log(Poco::Message::PRIO_ERROR, givenUpLine("sendLeadingChunks", localPath));
+    return false;
 }
 
 } // namespace Corvan
